The tests for reading the registry and the plan from bytes say too little about the reasons for a refusal. For the plan, a reason is checked for just two refused inputs, and no test checks that a plan that reads gives no reason. When a registry reads although it should be refused, the failure prints an empty string. Please cover truncated input, roots of the wrong type and missing or mistyped contents, and check that plans that read leave the reason empty, even with too many entries. A failed check of whether the input reads should say which refusal was expected.

The error string is part of what `ModuleRegistry::fromBytes` and `UninstallPlan::fromBytes` promise: they return none with `*error` set when the bytes will not do. That string is all a caller has to explain why a registry or a plan was turned away. The tests should therefore pin it down as firmly as they pin down the values that are read, and they should report it usefully when a check fails.

The registry side is already a table, where each `RegistryCase` carries its expected reason. Its cases go from bytes that are not a property list straight to well-formed documents with the wrong shape. A document that starts correctly and then ends in the middle of a dictionary is a different kind of bad input, and a truncated file is a likely way for one to arise. I also want a root that is a string, a root dictionary with nothing in it, and a `KEP2_KEY_MODULES` value that is a string rather than an array.

The plan side is thinner. One test passes empty bytes and then a document whose `UnInstallApps` value is a dictionary, and it compares both reasons. Text that is not a property list, truncated input, an array or string at the root and a dictionary without the key have no place there. If the plan reader reported one of those with the wrong reason, these two calls would not notice.

The assertion at the top of the registry test has a weakness of its own. It compares `registry.has_value()` with `c.error.empty()` and streams `error`. That helps when a registry is refused unexpectedly, because the reason is printed. In the opposite failure, where the registry reads although the case expects a refusal, `error` is normally still empty, so the streamed text adds nothing.

Take a registry whose `KEP2_KEY_MODULES` is the string "none", and suppose the reader wrongly accepted it. The present assertion would print the two unequal booleans and then an empty string. With the new message the same failure ends with "it reads, but should be refused as: has no KEP2_KEY_MODULES dictionary". A wrong refusal prints "it is refused as: " followed by the actual reason, so the text that is useful today is kept. The condition itself does not change.

For the plan I use the same form as the registry: a small case struct, a `PrintTo` that prints the name, and a parameterised test. The alternative is to append more pairs of `EXPECT_FALSE` and `EXPECT_EQ` to the existing test. That would run every input through one shared string, and a failure would have to be traced back by line number. With a table, each input gets a fresh string and its own test name. I keep the struct separate from `RegistryCase` because a refused plan has no list of modules to compare.

The expected texts follow from what is already fixed. Empty bytes give `kNotADictionary` for the plan, and for the registry the same text covers garbage and an array root. The header says that a plan needs a dictionary at its root holding an `UnInstallApps` list, so an array or string root should give the first reason, and a missing or mistyped list should give "has no UnInstallApps list". For example, `plist("<array/>")` has no expected reason on the plan side today. In the new table it must give "is not a property list with a dictionary at its root".

I deliberately leave out nesting beyond the depth limit and oversized files. The parser distinguishes those failures from malformed input through `PlistReadFailure`, and whether `fromBytes` passes that distinction on in its text still has to be checked. Truncated input is safer ground, since it breaks the grammar just as arbitrary text does. I write the truncated documents as bare strings instead of passing them through `plist`, because that helper always adds the closing `</plist>` tag.

The existing plan test still has a job, because it passes one string to two refusals in a row. That shows that the second reason replaces the first instead of being appended to it or ignored. The table cannot show this, since each of its cases starts with an empty string. I keep both calls and their checks, and I rename the test to `ReplacesAnEarlierReasonWithItsOwn` so that its name states what it adds. Anyone who selects that test by its old name will have to use the new one.

The other half of the contract is silence on success. The registry test already compares `error` with the expected empty string when a registry reads. The plan tests only stream `error` when reading fails, so a reason left behind by a successful read would pass unnoticed. The plan with three entries, two of them not proper, is a good place for this check, because a reader might be tempted to complain about entries that it nevertheless keeps.

The list longer than the limit is the other such place. With five entries and a limit of 4, the plan reads, `listed()` is 5 and `entries()` is empty. That can look like a refusal, but the header describes it as a plan that reads, so the string should still be empty. The check belongs directly after the first read, before the same string is passed to the second call with a limit of 5.

In the new plan test, the message of `ASSERT_FALSE` calls `plan->listed()`. This is safe because the streamed part is evaluated only when the assertion fails, and at that point the plan holds a value. The comparison of the reason follows as a separate check. Finally, the comment on `kNotADictionary` has to mention truncated input and the plan reader, since both now rely on that constant. Nothing outside the tests has to change, and no new include is needed.

@@ -40,7 +40,8 @@
     const auto registry = scripthelper::ModuleRegistry::fromBytes(c.bytes, &error);
     // The error must be empty exactly when the registry reads, and it must equal the expected
     // reason word for word.
-    ASSERT_EQ(registry.has_value(), c.error.empty()) << error;
+    ASSERT_EQ(registry.has_value(), c.error.empty())
+        << (registry ? "it reads, but should be refused as: " + c.error : "it is refused as: " + error);
     EXPECT_EQ(error, c.error);
     if (!registry)
         return;
@@ -50,7 +51,8 @@
     EXPECT_EQ(modules, c.modules);
 }
 
-// The same reason covers empty bytes, non-plist text and a root that is not a dictionary.
+// The same reason covers empty bytes, non-plist text, a plist that ends too early and a root that
+// is not a dictionary. The registry and the plan give it in the same words.
 const char* const kNotADictionary = "is not a property list with a dictionary at its root";
 
 // Modules come back in file order (B, A, C), not sorted. A, whose value is not a dictionary, and
@@ -61,6 +63,12 @@
         RegistryCase{"Empty", "", kNotADictionary, {}},
         RegistryCase{"Garbage", "not a property list", kNotADictionary, {}},
         RegistryCase{"ArrayRoot", plist("<array/>"), kNotADictionary, {}},
+        RegistryCase{"StringRoot", plist("<string>KEP2_KEY_MODULES</string>"), kNotADictionary, {}},
+        RegistryCase{"Truncated", "<plist version=\"1.0\"><dict><key>KEP2_KEY_MODULES</key><dict>",
+                     kNotADictionary, {}},
+        RegistryCase{"EmptyRoot", plist("<dict/>"), "has no KEP2_KEY_MODULES dictionary", {}},
+        RegistryCase{"ModulesAString", plist("<dict><key>KEP2_KEY_MODULES</key><string>none</string></dict>"),
+                     "has no KEP2_KEY_MODULES dictionary", {}},
         RegistryCase{"NoModules", plist("<dict><key>Other</key><dict/></dict>"),
                      "has no KEP2_KEY_MODULES dictionary", {}},
         RegistryCase{"ModulesNotADictionary", plist("<dict><key>KEP2_KEY_MODULES</key><array/></dict>"),
@@ -87,6 +95,8 @@
               "</array></dict>"),
         &error);
     ASSERT_TRUE(plan) << error;
+    // Entries that are not proper ones are no reason to refuse the plan, so none is given.
+    EXPECT_EQ(error, "");
     ASSERT_EQ(plan->entries().size(), 3u);
     EXPECT_EQ(plan->entries()[0].uuid, "U1");
     EXPECT_EQ(plan->entries()[0].unInstallPath, "/p");
@@ -97,13 +107,53 @@
     EXPECT_FALSE(plan->entries()[2].unInstallPath);
 }
 
-TEST(PlanFromBytes, RefusesWhatIsNotAPlanWithItsReason)
+struct RefusedPlanCase {
+    const char* name;
+    std::string bytes;
+    std::string error;
+};
+
+// As for RegistryCase, a failing case is printed by its name.
+void PrintTo(const RefusedPlanCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RefusedPlanFromBytes : public ::testing::TestWithParam<RefusedPlanCase> {};
+
+TEST_P(RefusedPlanFromBytes, GivesItsReason)
+{
+    const RefusedPlanCase& c = GetParam();
+    std::string error;
+    const auto plan = scripthelper::UninstallPlan::fromBytes(c.bytes, &error);
+    ASSERT_FALSE(plan) << "it reads, listing " << plan->listed() << " entries, but should be refused as: " << c.error;
+    EXPECT_EQ(error, c.error);
+}
+
+// The same reason covers a list that is missing and a value of another type in its place.
+const char* const kNoList = "has no UnInstallApps list";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedPlanFromBytes,
+    ::testing::Values(
+        RefusedPlanCase{"Empty", "", kNotADictionary},
+        RefusedPlanCase{"Garbage", "not a property list", kNotADictionary},
+        RefusedPlanCase{"Truncated", "<plist version=\"1.0\"><dict><key>UnInstallApps</key><array>", kNotADictionary},
+        RefusedPlanCase{"ArrayRoot", plist("<array/>"), kNotADictionary},
+        RefusedPlanCase{"StringRoot", plist("<string>UnInstallApps</string>"), kNotADictionary},
+        RefusedPlanCase{"EmptyRoot", plist("<dict/>"), kNoList},
+        RefusedPlanCase{"NoList", plist("<dict><key>Other</key><array/></dict>"), kNoList},
+        RefusedPlanCase{"ListADictionary", plist("<dict><key>UnInstallApps</key><dict/></dict>"), kNoList},
+        RefusedPlanCase{"ListAString", plist("<dict><key>UnInstallApps</key><string>U1</string></dict>"), kNoList}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlanFromBytes, ReplacesAnEarlierReasonWithItsOwn)
 {
     std::string error;
     EXPECT_FALSE(scripthelper::UninstallPlan::fromBytes("", &error));
     EXPECT_EQ(error, kNotADictionary);
-    // The error string is reused between calls. An UnInstallApps dictionary where a list belongs
-    // gives its own reason.
+    // The error string still holds the first reason here. The second refusal must replace it, not
+    // add to it.
     EXPECT_FALSE(scripthelper::UninstallPlan::fromBytes(plist("<dict><key>UnInstallApps</key><dict/></dict>"), &error));
     EXPECT_EQ(error, "has no UnInstallApps list");
 }
@@ -124,6 +174,8 @@
     std::string error;
     const auto longer = scripthelper::UninstallPlan::fromBytes(bytes, &error, 4);
     ASSERT_TRUE(longer) << error;
+    // A list longer than allowed is not a refusal, so no reason is given.
+    EXPECT_EQ(error, "");
     EXPECT_EQ(longer->listed(), 5u);
     EXPECT_TRUE(longer->entries().empty());
     const auto within = scripthelper::UninstallPlan::fromBytes(bytes, &error, 5);
